The settings store promises that two programs of one user writing the same file lose none of each other's values, and that a batch becomes durable as one unit. The two-process test exercises the first promise only with single writes: both child writers store every key in its own call. A batch commit that meets another process's changes is never tried there.

Let the child writer also store its keys in batches. Cover two batching writers, a batching writer against a single-write one, and a batch held open while another process writes. Running the writer with today's arguments must keep working.

The two-process test starts this binary twice as a child writer and then looks for every key of both children through a new store. Each child calls write once per key, always outside a batch. With count at 60, each child performs 60 separate durable writes, and the parent looks for 120 keys.

That covers the lock around a single write. It says nothing about commitBatch when the file has changed since the batch began. The store's contract is that changes not yet durable are kept in memory and re-applied on top of what others wrote. A batch stretches the time between the first change and the replacement of the file, so it is the more likely place for an update to get lost. A commit that wrote its own older view of the file would pass today's two-process test.

The writer mode in main is the natural place to start. It takes a folder, a prefix and a count, and it has no way to ask for a batch. I give it an optional fifth argument, the number of writes per batch. When the argument is absent or 0, the loop makes the same write calls as now, so the present command line keeps its meaning. The check on argc accepts 5 or 6, and anything else still goes to QTest as before.

In the loop, a positive batchSize calls beginBatch whenever i is a multiple of batchSize, and commitBatch after the last write of each group. The final group can be shorter than the others, so the commit condition also tests i + 1 == count. Without that part, the remainder would sit in an open batch when the process ends and would never reach the file. The test would then report missing keys although the store did nothing wrong.

SettingsBatch would be the tidier way to open and close a batch, but I do not use it here. Its destructor calls commitBatch and discards the result, and its lifetime would have to follow groups that cut across a single loop. The child must turn a failed commit into exit code 1, because the exit code is how the parent learns of it. Explicit beginBatch and commitBatch calls keep the loop flat and let me check the return value. Exit code 1 therefore now covers a failed write or a failed commit, and the comment beside the exit code checks has to say so.

Take prefix "a" with count 60 as an example. Under the present lines the child makes 60 write calls, and each one replaces the file. With a batch size of 7, batches open at i = 0, 7, 14 and so on up to 56. Commits follow i = 6, 13 and so on up to 55, and then i = 59. That makes eight full batches and a last one of four keys, a56 to a59, so nine commits in all. The parent still expects a0 to a59, each with the value "v".

For the parent I turn the existing test into a data-driven one instead of copying it. The check for missing keys is the same whatever the grouping, so only the two batch sizes vary. The first row uses 0 for both writers and repeats today's case, which means no coverage goes away. The other rows run two writers in batches of 7, batches of 7 against single writes, and one batch of 60 in each writer. The mixed row matters because a single write and a commit may reach the file through different paths in the store, although they probably share the same save step.

Those rows still depend on scheduling. One child could finish before the other has really started, and in the row with one batch each there are only two commits to collide. I do not want to add sleeps to force an overlap, since they slow the test down and still guarantee nothing. A separate test can get the overlap with certainty: the parent opens a batch, runs one child from start to finish, and commits only afterwards.

In that test the parent queues own and c0, both with the value "mine", before the child starts. The child then stores c0 to c4 with the value "v" in batches of two, so its last batch holds c4 alone. Before the parent commits, a second store on the folder must read "v" for c0 and must not find own. This shows that the child's batches reached the file and that the parent's batch did not leak out early.

After the parent commits, c1 to c4 must still be "v", own must be "mine", and c0 must be "mine" as well. The key c0 is the one conflict: both sides wrote it, and the pending change goes on top of the child's, so the later commit wins. If commitBatch rebuilt the file from what the parent had loaded before the child ran, c1 to c4 would be gone and the loop over them would fail on the first one. That is the regression I want the test to pin down, and it does not depend on timing.

I considered having the parent read the file while both children run, to check that each batch appears whole or not at all. Reading key by key through a store would not work, because a commit can land between two reads and make a correct store look wrong. It would need a parse of one snapshot of the bytes, and it would still see only the moments it happens to catch. The held-open batch gives a firmer result with much less code, so I leave that idea out.

The remaining work is to keep the comments true. The overview at the top names one user of the writer mode and will have two. The comment on count says that each key has its own write call, which holds for any batch size but leaves out the grouping into batches. The usage text above main and the remark about exactly four arguments also have to describe the optional one. The store itself needs no change, because its documented contract already promises what these cases check.

@@ -5,7 +5,8 @@
  * so a pass shows the value reached the file and not just memory. awkwardTexts supplies shared
  * rows of hard strings to several tests. The same binary also runs as a child writer: main
  * switches to writer mode on a --writer argument, which twoProcessesLoseNothing uses to run two
- * writers at once.
+ * writers at once and openBatchKeepsAnotherProcessesKeys to run one while a batch is open. The
+ * writer stores its keys one by one or in batches.
  */
 #include "platform/inisettingsstore.h"
 #include "platform/testing/filemode.h"
@@ -112,26 +113,41 @@
     }
 
 private slots:
+    void twoProcessesLoseNothing_data()
+    {
+        // Writes per batch in each of the two writers; 0 stores every key outside a batch.
+        QTest::addColumn<int>("batchA");
+        QTest::addColumn<int>("batchB");
+        QTest::newRow("single writes") << 0 << 0;
+        // 60 keys do not divide by 7, so the last batch of a writer is a shorter one.
+        QTest::newRow("batches") << 7 << 7;
+        QTest::newRow("batches against single writes") << 7 << 0;
+        QTest::newRow("one batch each") << 60 << 60;
+    }
     void twoProcessesLoseNothing()
     {
+        QFETCH(int, batchA);
+        QFETCH(int, batchB);
         // Two programs of one user write the same file at the same time, each
         // its own keys: every key of both is in the file afterwards.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Each writer stores 60 keys, each in its own write call, 120 keys in all.
+        // Each writer stores 60 keys, grouped into batches as its row says, 120 keys in all.
         const int count = 60;
         QProcess a;
         QProcess b;
         // The child processes are this test binary; main runs them in writer mode because of the
         // --writer argument.
         const QString self = QCoreApplication::applicationFilePath();
-        a.start(self, {"--writer", dir.path(), "a", QString::number(count)});
-        b.start(self, {"--writer", dir.path(), "b", QString::number(count)});
+        a.start(self, {"--writer", dir.path(), "a", QString::number(count),
+                       QString::number(batchA)});
+        b.start(self, {"--writer", dir.path(), "b", QString::number(count),
+                       QString::number(batchB)});
         // Each child gets up to 120000 ms, two minutes; a timeout fails the test before the exit
         // codes are checked.
         QVERIFY(a.waitForFinished(120000));
         QVERIFY(b.waitForFinished(120000));
-        // Exit code 1 means one of the child's write calls returned false.
+        // Exit code 1 means one of the child's write or commitBatch calls returned false.
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         platform::IniSettingsStore store(dir.path());
@@ -143,6 +159,36 @@
                 if (store.read("Shared", "S", prefix + QString::number(i)) != "v")
                     missing << prefix + QString::number(i);
         QCOMPARE(missing, QStringList{});
+    }
+
+    // The batch stays open for the whole run of another process, so the overlap does not depend
+    // on timing as it does in twoProcessesLoseNothing.
+    void openBatchKeepsAnotherProcessesKeys()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        IniSettingsStore store(dir.path());
+        store.beginBatch();
+        QVERIFY(store.write("Shared", "S", "own", "mine"));
+        // The child writes c0 as well, while this change is still pending.
+        QVERIFY(store.write("Shared", "S", "c0", "mine"));
+        QProcess child;
+        // Five keys in batches of two: c0 and c1, c2 and c3, then c4 alone.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--writer", dir.path(), "c", "5", "2"});
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitCode(), 0);
+        // other sees only the file, which holds the child's keys and nothing of the open batch.
+        IniSettingsStore other(dir.path());
+        QCOMPARE(other.read("Shared", "S", "c0"), QStringLiteral("v"));
+        QCOMPARE(other.read("Shared", "S", "own", "none"), QStringLiteral("none"));
+
+        QVERIFY(store.commitBatch());
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(other.read("Shared", "S", "c" + QString::number(i)), QStringLiteral("v"));
+        QCOMPARE(other.read("Shared", "S", "own"), QStringLiteral("mine"));
+        // Both wrote c0; the batch was committed last, so its value stands.
+        QCOMPARE(other.read("Shared", "S", "c0"), QStringLiteral("mine"));
     }
 
     // ---- IniSettingsStore ----
@@ -653,21 +699,32 @@
     }
 };
 
-// Run as "<test> --writer <folder> <prefix> <count>", the test program is a
-// second writer of the same settings file (see twoProcessesLoseNothing).
+// Run as "<test> --writer <folder> <prefix> <count> [<batch size>]", the test
+// program is a second writer of the same settings file (see
+// twoProcessesLoseNothing and openBatchKeepsAnotherProcessesKeys).
 int main(int argc, char** argv)
 {
-    // Writer mode needs exactly four arguments after the program name, the first being --writer;
-    // each key is its own write call, and exit code 1 reports the first failure.
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0) {
+    // Writer mode needs four or five arguments after the program name, the first being --writer;
+    // each key is its own write call, and exit code 1 reports the first failed write or commit.
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
         platform::IniSettingsStore store(QString::fromLocal8Bit(argv[2]));
         const QString prefix = QString::fromLocal8Bit(argv[3]);
         // A non-numeric count converts to 0, so nothing is written.
         const int count = QByteArray(argv[4]).toInt();
-        for (int i = 0; i < count; ++i)
+        // Without a batch size, or with 0, every write stands outside a batch.
+        const int batchSize = argc == 6 ? QByteArray(argv[5]).toInt() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (batchSize > 0 && i % batchSize == 0)
+                store.beginBatch();
             if (!store.write("Shared", "S", prefix + QString::number(i), "v"))
                 return 1;
+            // The last batch may be short, so the last key ends a batch too.
+            const bool endsBatch =
+                batchSize > 0 && ((i + 1) % batchSize == 0 || i + 1 == count);
+            if (endsBatch && !store.commitBatch())
+                return 1;
+        }
         return 0;
     }
     // Any other arguments run the tests, and QTest reads its own options from argv.
